The arrow-button tests for the page geometry prove less than they state. Only one case holds two buttons at once, a move together with a size, so the precedence among the move buttons and among the size buttons is unchecked. The 50 x 50 minimum is tried only by narrowing, and only the resulting size is compared, so a height that slips below the minimum or a page that shifts at the limit would go unnoticed. Please have the tests cover the documented order of precedence and the minimum in both dimensions, without losing any existing check.

The table of arrow steps has one row with more than one button held, "move and size held: moves only", which sets wAdd and LDown. It shows that moving left beats widening, and nothing further about order. The header documents TArrowFlags as listing the buttons in the order their steps take precedence: LDown, RDown, UDown, DDown, then wAdd, wSub, hAdd, hSub. If GeometryStep tried UDown before RDown, or hSub before hAdd, the present rows would still hold, because no row holds those buttons together.

The check of the minimum has a similar hole. Its comment says "Never below 50 x 50", but the only flag it sets is wSub, so only the width is ever pushed against the limit. It then compares small.size() with QSize(50, 50), which says nothing about the position. The header promises that a size step never goes below the minimum page size, and that promise covers the height as much as the width.

For precedence I hold each button together with its direct successor in the documented order. Seven pairs link all eight flags into one chain, so swapping any two neighbours breaks at least one row. Trying every combination of flags would need an expected value worked out by the test itself, which would amount to a second copy of the rule. Pairs written as literal rectangles keep the expectation readable and fit the table that is already there. All of these rows allow both moving and sizing, so they test order alone and do not mix it with the question of permission.

As an example, take RDown and UDown held together. No present row does this, so a step that moved up first would pass. The new row expects {101, 100, 300, 200}, and a step that preferred up would give {100, 99, 300, 200} and fail under the label "right and up held". Opposite buttons work the same way: wAdd with wSub must give a width of 301, which also rules out the two cancelling each other and leaving the width at 300.

For the minimum I replace the single rectangle with a small table that has a start and an expected result per row. The existing table does not suit this, because its rows have no rectangle of their own to start from. Adding that field would touch every row for the sake of a few. Both tables can share the flags helper, and the loop can name the failing row in the same way as the one above it.

The rows cover two situations for each dimension. From 51 the step must still arrive at 50, which catches a limit that stops one pixel early. From 50 it must stay there, which catches a limit that is missing or one pixel late. The other dimension is 80 in these rows, so a step that limits or shrinks the wrong side shows up too. The old situation, a page of 50 x 50 at the origin with wSub held, stays as a row, and the same page with hSub held joins it. If the height had no limit, that last page would become 50 x 49. The present lines never ask for that step, whereas the new row expects {0, 0, 50, 50} and fails.

Each row compares the whole QRect instead of only its size. This is stricter than the old comparison and contains it, since equal rectangles have equal sizes. It also pins the top-left corner, which matters because a page that crept sideways while the button stayed held at the limit would be a visible fault. The return value stays pinned as true in every row: the header reserves false for nothing held or a step that is not allowed, and a permitted step that meets the minimum is neither.

The expectations follow from the header's description and from the single-button rows, where a size step changes one dimension by one pixel and leaves the corner alone. GeometryStep itself therefore needs no change. I leave out a page that starts smaller than the minimum, because the documented rule does not say whether such a page should grow or stay as it is, and a test should not settle that by accident.

@@ -131,6 +131,9 @@
         setter(f);
         return f;
     };
+    // With several buttons held, the one that TArrowFlags lists first wins and the others do
+    // nothing. Each button is held together with the next in that order, which pins the whole
+    // order.
     const Case cases[] = {
         {"left", flags([](TArrowFlags& f) { f.LDown = true; }), true, true, true, {99, 100, 300, 200}},
         {"right", flags([](TArrowFlags& f) { f.RDown = true; }), true, true, true, {101, 100, 300, 200}},
@@ -142,6 +145,20 @@
         {"lower", flags([](TArrowFlags& f) { f.hSub = true; }), true, true, true, {100, 100, 300, 199}},
         {"move and size held: moves only", flags([](TArrowFlags& f) { f.wAdd = f.LDown = true; }), true, true, true,
          {99, 100, 300, 200}},
+        {"left and right held", flags([](TArrowFlags& f) { f.LDown = f.RDown = true; }), true, true, true,
+         {99, 100, 300, 200}},
+        {"right and up held", flags([](TArrowFlags& f) { f.RDown = f.UDown = true; }), true, true, true,
+         {101, 100, 300, 200}},
+        {"up and down held", flags([](TArrowFlags& f) { f.UDown = f.DDown = true; }), true, true, true,
+         {100, 99, 300, 200}},
+        {"down and wider held", flags([](TArrowFlags& f) { f.DDown = f.wAdd = true; }), true, true, true,
+         {100, 101, 300, 200}},
+        {"wider and narrower held", flags([](TArrowFlags& f) { f.wAdd = f.wSub = true; }), true, true, true,
+         {100, 100, 301, 200}},
+        {"narrower and taller held", flags([](TArrowFlags& f) { f.wSub = f.hAdd = true; }), true, true, true,
+         {100, 100, 299, 200}},
+        {"taller and lower held", flags([](TArrowFlags& f) { f.hAdd = f.hSub = true; }), true, true, true,
+         {100, 100, 300, 201}},
         {"size while not resizable", flags([](TArrowFlags& f) { f.wAdd = true; }), true, false, false, start},
         {"move while not movable", flags([](TArrowFlags& f) { f.RDown = true; }), false, true, false, start},
         {"neither allowed", flags([](TArrowFlags& f) { f.RDown = true; }), false, false, false, start},
@@ -153,14 +170,26 @@
         EXPECT_EQ(GeometryStep(c.f, c.movable, c.resizable, g), c.goesOn) << c.what;
         EXPECT_EQ(g, c.after) << c.what;
     }
-    // Never below 50 x 50.
-    QRect small(0, 0, 50, 50);
-    TArrowFlags shrink;
-    shrink.wSub = true;
-    // Stopping at the minimum still counts as going on: the width would be 49 and stays 50, yet
-    // the result is true.
-    EXPECT_TRUE(GeometryStep(shrink, true, true, small));
-    EXPECT_EQ(small.size(), QSize(50, 50));
+    // Never below 50 x 50, while the top-left corner and the other dimension stay as they were.
+    struct ShrinkCase {
+        const char* what;
+        TArrowFlags f;
+        QRect before, after;
+    } shrinks[] = {
+        {"narrower to the minimum", flags([](TArrowFlags& f) { f.wSub = true; }), {10, 20, 51, 80}, {10, 20, 50, 80}},
+        {"narrower at the minimum", flags([](TArrowFlags& f) { f.wSub = true; }), {10, 20, 50, 80}, {10, 20, 50, 80}},
+        {"lower to the minimum", flags([](TArrowFlags& f) { f.hSub = true; }), {10, 20, 80, 51}, {10, 20, 80, 50}},
+        {"lower at the minimum", flags([](TArrowFlags& f) { f.hSub = true; }), {10, 20, 80, 50}, {10, 20, 80, 50}},
+        {"narrower at 50 x 50", flags([](TArrowFlags& f) { f.wSub = true; }), {0, 0, 50, 50}, {0, 0, 50, 50}},
+        {"lower at 50 x 50", flags([](TArrowFlags& f) { f.hSub = true; }), {0, 0, 50, 50}, {0, 0, 50, 50}},
+    };
+    for (const auto& c : shrinks) {
+        QRect g = c.before;
+        // Stopping at the minimum still counts as going on: a side that would be 49 stays 50,
+        // yet the result is true.
+        EXPECT_TRUE(GeometryStep(c.f, true, true, g)) << c.what;
+        EXPECT_EQ(g, c.after) << c.what;
+    }
 }
 
 TEST(OverlayPageGeometry, FitCentresPictureAndFrameOnTheMonitor)
